The tests that check why an upload gave up run for the UI image alone, although DSP and GPS images have their own start commands and answers. A DSP or GPS upload that blames the wrong step would go unnoticed, and a person would be told the wrong reason. Check the reported step, device behaviour and attempts for all three image kinds. Cover a missing start answer, a missing "RDY" and a packet number refused five times as well. When no device announces itself, check for each kind that the report says so.

An upload that gives up returns an UploadResult, which holds the outcome, the step where it stopped, what the device did there and how many attempts that step made. The give-up table pins these fields down for a scripted device. Its test, however, calls SendFirmwareImage with ImageKind::Ui, the section name "MAI" and a base of 0, whatever the case is. A comment there even says that the kind is fixed, so that the cases differ in the script alone.

That is a real gap, because the kinds differ exactly where an upload can go wrong early. The UI image is answered with "REN" after its start command, while the other two kinds are answered with "M0A". The start commands differ too, and the GPS one consists of two words. If the step were set in only one of the paths for the kinds, the UI cases would still pass and a DSP failure could be reported under the wrong stage.

The table also leaves out some steps. It reports a silent greeting and a wrong start answer, but no start command that gets no answer at all. Stage::Ready, the wait for "RDY", is not the expected stage of any case. A packet number appears only with silence at its first attempt, so the retry figure of a refused number is unchecked. These three belong in the same table, since each is a different place to give up.

The cleanest way to cover the kinds is to turn the constant array into a function of the kind, GiveUpCases(kind), which returns the cases as a vector. Each script that gets past the opening then begins with Opening(kind), and the kind is stored in the case so that the test can pass it on. The expected stage, index, count and retry stay as single entries in the function. This states the actual claim: the same failure gets the same report for every kind.

I considered copying the present rows for DSP and GPS, but three copies would drift apart with the next change. Looping over the kinds inside the test body would avoid the copies, yet a failure would then show only the case and not the kind. A Combine of kinds and cases would need scripts stored as functions, which makes every row harder to read. Three instantiations named Ui, Dsp and Gps put the kind into the test's name without any of that.

A case for another kind also needs the right section name. The interface documents DeviceAct::None for a bad tag, so passing "MAI" with a DSP image would end the upload before the failure that the case scripts. SectionTag gives "MAI", "DSP" and "SUB". The last one matters for GPS, because SendFirmwareImage sends no start command for a GPS image whose tag is not "SUB", and the cases about the start command would then test nothing.

The answer to the start command sits inside Opening today, as a conditional between "REN" and "M0A". The case for the missing "RDY" has to script the greeting and the start command as usual and then stay silent after the host's ACK, so it needs that answer outside Opening. I therefore move the choice to StartAnswer and let Opening call it. An empty answer passed to Opening still means the usual one, and the values stay the same.

The call itself goes into a small helper, SendAs, because the give-up test and the test without a device now need the same one. It builds the image of kPackets packets, keeps it alive during the call and passes the section name for the kind. For the base it passes 0 with the UI image, as the interface documents, and kBase with the other two. The base should not affect the report, but a realistic value is better than 0 for images that are not first.

Take a DSP device that answers the greeting and the start command and then never sends "RDY". Under the present lines no give-up case can express this, since the kind passed is always ImageKind::Ui. With the new ones the script is "SYN" answered by "SYN", the DSP command answered by "M0A", and silence after the ACK. The expected report is Stage::Ready with index, count and retry at 0, DeviceAct::Silent and 1 attempt.

For the packet number, take a device that answers number 0 with a NAK five times. The expected step is {Stage::PacketNumber, 0, kPackets, 4}, with DeviceAct::Rejected and 5 attempts. The retry is 4 because it counts the resends, while attempts counts the sends. This follows the existing case of the fifth packet NAK, which also expects retry 4 and 5 attempts. The case of silence after a packet number keeps its single attempt, so the two stay clearly apart.

Silence after the start command should be reported as Stage::Start with DeviceAct::Silent and 1 attempt. The neighbouring case, where "REX" arrives instead, expects the same stage with DeviceAct::WrongAnswer. Having both for all kinds matters most for GPS, whose script expects both words before any answer. A report that treated the first word as a step of its own would fail there. The implementation probably shares this wait among the kinds, but a test should not assume so.

The upload without a device is the earliest way to give up, and today its test looks only at the outcome, the writes and the positions. The interface has Stage::Discovery and DeviceAct::NotFound for exactly this situation, so the test should ask for both. I leave attempts unchecked there, because the field is documented for Rejected and WrongAnswer, and nothing states its value for a failed search. The existing checks on writes and positions stay and now run for each kind.

In that test a loop over the three kinds is enough, since there is no table and the only input is the kind. SCOPED_TRACE with the section name shows which kind failed. Each round builds its own ScriptedBench, so no recorded call carries over. A side benefit of SendAs is the lifetime of the image: today the MemoryPacketSource is built from a temporary Bytes that is gone before the call. That is harmless only as long as no packet is read.

The visible effect is limited to the test run. The give-up cases get names that begin with Ui, Dsp or Gps instead of Cases, so a filter that spells out the old prefix would have to be adapted. The nine present cases keep their own names and expected values, and none of the comparisons in the test is dropped. The introductory comment has to say that the reported reason is covered for each kind of image, because it describes these tables.

@@ -4,8 +4,8 @@
  * host, both cut into the same phases of opening, count, packets and end, so that a case replaces
  * just the phase it wants to go wrong. SendFirmwareImage runs on a ScriptedBench whose script must
  * be in place before the call. The tests then compare the outcome, the bytes sent, the progress
- * and whether the port is still open. Further tables cover the reported reason for giving up and
- * the moment a stop takes effect.
+ * and whether the port is still open. Further tables cover the reported reason for giving up, for
+ * each kind of image, and the moment a stop takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,25 @@
     return {};
 }
 
+// What a device that accepts the start command says to it.
+Bytes StartAnswer(ImageKind kind) {
+    return kind == ImageKind::Ui ? B("REN") : B("M0A");
+}
+
+// The section name under which an image of the kind gets its start command. Under another name a
+// case would not reach the failure that it scripts.
+const char* SectionTag(ImageKind kind) {
+    switch (kind) {
+        case ImageKind::Ui:
+            return "MAI";
+        case ImageKind::Dsp:
+            return "DSP";
+        case ImageKind::Gps:
+            return "SUB";
+    }
+    return "";
+}
+
 Bytes Repeat(const Bytes& bytes, int times) {
     Bytes out;
     for (int i = 0; i < times; ++i) {
@@ -98,7 +117,7 @@
     // An empty answer stands for the usual one, so it cannot script a device that says nothing;
     // cases for that use Silent.
     if (answer.empty()) {
-        answer = kind == ImageKind::Ui ? B("REN") : B("M0A");
+        answer = StartAnswer(kind);
     }
     // "RDY" is the device's reply to the host's ACK and not to the start command, so a script that
     // ends the opening early must leave out both.
@@ -327,10 +346,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FirmwareUploadTest, ::testing::ValuesIn(kImageCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Sends an image of kPackets packets as the given kind, under the section name that suits it. The
+// bench's script must be in place. The UI image has the base 0, as the interface asks.
+UploadResult SendAs(ImageKind kind, ScriptedBench& bench) {
+    const Bytes image = Image(kPackets);
+    MemoryPacketSource packets(image);
+    return SendFirmwareImage(bench.state.m_port, bench.state.view(), kind, SectionTag(kind),
+                             packets, kPackets, kAllowance, kind == ImageKind::Ui ? 0U : kBase);
+}
+
 // An upload that gives up says at which step and what the device did there, for the reason a
 // person is told.
 struct GiveUpCase {
     const char* name;
+    ImageKind kind;
     std::vector<ScriptStep> script;
     // Not the same in each case: a transfer that fails only at "END" has delivered its packets and
     // is EndNotAcknowledged, not Aborted.
@@ -347,66 +376,101 @@
 // Three kinds of failure are told apart: no bytes at all is Silent, a NAK is Rejected, and
 // anything else that does not fit, such as "REX" or a false echo, is WrongAnswer. Packet indexes
 // start at 0, so {Packet, 1, kPackets, 4} is the second of two packets at its fifth attempt.
-const GiveUpCase kGiveUpCases[] = {
-    {"NoGreetingEcho",
-     {Silent(B("SYN"))},
-     UploadOutcome::Aborted,
-     {upload::Stage::Greeting},
-     DeviceAct::Silent,
-     1},
-    {"WrongStartAnswer",
-     Opening(ImageKind::Ui, B("REX")),
-     UploadOutcome::Aborted,
-     {upload::Stage::Start},
-     DeviceAct::WrongAnswer,
-     1},
-    {"FifthWrongCountEcho",
-     Opening(ImageKind::Ui) + Times(Step(Count(kPackets), Count(kPackets + 1)), 5),
-     UploadOutcome::Aborted,
-     {.stage = upload::Stage::Count, .retry = 4},
-     DeviceAct::WrongAnswer,
-     5},
-    {"SilentCount",
-     Opening(ImageKind::Ui) + Times(Silent(Count(kPackets)), 5),
-     UploadOutcome::Aborted,
-     {.stage = upload::Stage::Count, .retry = 4},
-     DeviceAct::Silent,
-     5},
-    {"GoSignalNak",
-     Opening(ImageKind::Ui) +
-         std::vector<ScriptStep>{Step(Count(kPackets), Count(kPackets)), Step(kAckByte, kNakByte)},
-     UploadOutcome::Aborted,
-     {upload::Stage::Go},
-     DeviceAct::Rejected,
-     1},
-    {"FifthPacketNak",
-     Opening(ImageKind::Ui) + CountAndGo() + Packet(0) +
-         std::vector<ScriptStep>{Step(testing::LittleEndian(1, 2), kAckByte)} +
-         Times(Step(WithChecksum(PacketData(1)), kNakByte), 5),
-     UploadOutcome::Aborted,
-     {upload::Stage::Packet, 1, kPackets, 4},
-     DeviceAct::Rejected,
-     5},
-    {"SilenceAfterAPacketNumber",
-     Opening(ImageKind::Ui) + CountAndGo(),
-     UploadOutcome::Aborted,
-     {upload::Stage::PacketNumber, 0, kPackets},
-     DeviceAct::Silent,
-     1},
-    {"EndAnsweredByNak",
-     Opening(ImageKind::Ui) + CountAndGo() + Packets() +
-         std::vector<ScriptStep>{Step(B("END"), kNakByte)},
-     UploadOutcome::EndNotAcknowledged,
-     {upload::Stage::End},
-     DeviceAct::Rejected,
-     1},
-    {"EndNotAnswered",
-     Opening(ImageKind::Ui) + CountAndGo() + Packets(),
-     UploadOutcome::EndNotAcknowledged,
-     {upload::Stage::End},
-     DeviceAct::Silent,
-     1},
-};
+// The kind shapes the start command and its answer in the script but not the expected report: the
+// same failure is told in the same way for each image.
+std::vector<GiveUpCase> GiveUpCases(ImageKind kind) {
+    return {
+        {"NoGreetingEcho",
+         kind,
+         {Silent(B("SYN"))},
+         UploadOutcome::Aborted,
+         {upload::Stage::Greeting},
+         DeviceAct::Silent,
+         1},
+        {"WrongStartAnswer",
+         kind,
+         Opening(kind, B("REX")),
+         UploadOutcome::Aborted,
+         {upload::Stage::Start},
+         DeviceAct::WrongAnswer,
+         1},
+        {"MissingStartAnswer",
+         kind,
+         {Step(B("SYN"), B("SYN")), Silent(Start(kind))},
+         UploadOutcome::Aborted,
+         {upload::Stage::Start},
+         DeviceAct::Silent,
+         1},
+        // The start command is accepted, and the host's ACK to that answer brings no "RDY".
+        {"NoReady",
+         kind,
+         {Step(B("SYN"), B("SYN")), Step(Start(kind), StartAnswer(kind)), Silent(kAckByte)},
+         UploadOutcome::Aborted,
+         {upload::Stage::Ready},
+         DeviceAct::Silent,
+         1},
+        {"FifthWrongCountEcho",
+         kind,
+         Opening(kind) + Times(Step(Count(kPackets), Count(kPackets + 1)), 5),
+         UploadOutcome::Aborted,
+         {.stage = upload::Stage::Count, .retry = 4},
+         DeviceAct::WrongAnswer,
+         5},
+        {"SilentCount",
+         kind,
+         Opening(kind) + Times(Silent(Count(kPackets)), 5),
+         UploadOutcome::Aborted,
+         {.stage = upload::Stage::Count, .retry = 4},
+         DeviceAct::Silent,
+         5},
+        {"GoSignalNak",
+         kind,
+         Opening(kind) + std::vector<ScriptStep>{Step(Count(kPackets), Count(kPackets)),
+                                                 Step(kAckByte, kNakByte)},
+         UploadOutcome::Aborted,
+         {upload::Stage::Go},
+         DeviceAct::Rejected,
+         1},
+        {"SilenceAfterAPacketNumber",
+         kind,
+         Opening(kind) + CountAndGo(),
+         UploadOutcome::Aborted,
+         {upload::Stage::PacketNumber, 0, kPackets},
+         DeviceAct::Silent,
+         1},
+        {"FifthRejectedPacketNumber",
+         kind,
+         Opening(kind) + CountAndGo() + Times(Step(testing::LittleEndian(0, 2), kNakByte), 5),
+         UploadOutcome::Aborted,
+         {upload::Stage::PacketNumber, 0, kPackets, 4},
+         DeviceAct::Rejected,
+         5},
+        {"FifthPacketNak",
+         kind,
+         Opening(kind) + CountAndGo() + Packet(0) +
+             std::vector<ScriptStep>{Step(testing::LittleEndian(1, 2), kAckByte)} +
+             Times(Step(WithChecksum(PacketData(1)), kNakByte), 5),
+         UploadOutcome::Aborted,
+         {upload::Stage::Packet, 1, kPackets, 4},
+         DeviceAct::Rejected,
+         5},
+        {"EndAnsweredByNak",
+         kind,
+         Opening(kind) + CountAndGo() + Packets() +
+             std::vector<ScriptStep>{Step(B("END"), kNakByte)},
+         UploadOutcome::EndNotAcknowledged,
+         {upload::Stage::End},
+         DeviceAct::Rejected,
+         1},
+        {"EndNotAnswered",
+         kind,
+         Opening(kind) + CountAndGo() + Packets(),
+         UploadOutcome::EndNotAcknowledged,
+         {upload::Stage::End},
+         DeviceAct::Silent,
+         1},
+    };
+}
 
 class FirmwareGiveUpTest : public ::testing::TestWithParam<GiveUpCase> {};
 
@@ -414,13 +478,8 @@
     const GiveUpCase& c = GetParam();
     ScriptedBench bench;
     bench.device.script = c.script;
-    const Bytes image = Image(kPackets);
-    MemoryPacketSource packets(image);
-
-    // Kind, section name and base are fixed, so the cases differ in the device's script alone.
-    const UploadResult result =
-        SendFirmwareImage(bench.state.m_port, bench.state.view(), ImageKind::Ui, "MAI", packets,
-                          kPackets, kAllowance, 0);
+
+    const UploadResult result = SendAs(c.kind, bench);
 
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.step.stage, c.step.stage);
@@ -431,8 +490,17 @@
     EXPECT_EQ(result.attempts, c.attempts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FirmwareGiveUpTest, ::testing::ValuesIn(kGiveUpCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The kind stands in the name of the instantiation, so a case has the same name for each image.
+std::string GiveUpName(const ::testing::TestParamInfo<GiveUpCase>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, FirmwareGiveUpTest,
+                         ::testing::ValuesIn(GiveUpCases(ImageKind::Ui)), GiveUpName);
+INSTANTIATE_TEST_SUITE_P(Dsp, FirmwareGiveUpTest,
+                         ::testing::ValuesIn(GiveUpCases(ImageKind::Dsp)), GiveUpName);
+INSTANTIATE_TEST_SUITE_P(Gps, FirmwareGiveUpTest,
+                         ::testing::ValuesIn(GiveUpCases(ImageKind::Gps)), GiveUpName);
 
 // A stop raised while the host writes a block takes effect once the block's answer is in: the
 // upload sends nothing more, "END" least of all, and leaves the port to the worker.
@@ -496,15 +564,20 @@
 // Without an announcement the upload gives up while it looks for a device, before a byte is
 // written or the progress moves.
 TEST(FirmwareUpload, AbortsWithoutADevice) {
-    ScriptedBench bench;
-    bench.device.announce.clear();
-    MemoryPacketSource packets(Image(kPackets));
-    EXPECT_EQ(SendFirmwareImage(bench.state.m_port, bench.state.view(), ImageKind::Ui, "MAI",
-                                packets, kPackets, kAllowance, 0)
-                  .outcome,
-              UploadOutcome::Aborted);
-    EXPECT_TRUE(bench.Writes().empty());
-    EXPECT_TRUE(bench.Positions().empty());
+    for (const ImageKind kind : {ImageKind::Ui, ImageKind::Dsp, ImageKind::Gps}) {
+        SCOPED_TRACE(SectionTag(kind));
+        ScriptedBench bench;
+        bench.device.announce.clear();
+
+        const UploadResult result = SendAs(kind, bench);
+
+        EXPECT_EQ(result.outcome, UploadOutcome::Aborted);
+        // A device that is not there is told apart from one that was found and then fell silent.
+        EXPECT_EQ(result.step.stage, upload::Stage::Discovery);
+        EXPECT_EQ(result.act, DeviceAct::NotFound);
+        EXPECT_TRUE(bench.Writes().empty());
+        EXPECT_TRUE(bench.Positions().empty());
+    }
 }
 
 TEST(FirmwareUpload, FileSourceCompletesTheLastPacketWithSpaces) {
